The StoreTest suite spends much of its effort on overhead rather than on Store. Before each test it starts a shell to look for sqlite3. Some checks run the command twice in a row against a file that has not changed in between. The save files built by hand with several SQL statements commit each statement separately, so each one waits for the disk.

Please cut this overhead so the suite stays cheap to run often. Every existing check must stay as strict as it is, and the skip without sqlite3 must remain. If building a save file by hand goes wrong, the test should say so.

The cost here lies around the Store calls rather than in them. SetUp calls std::system to run command -v sqlite3, which starts a shell, and GoogleTest calls SetUp before each test of the fixture. The answer concerns the machine and not the test, so each lookup after the first only repeats what the process already knows.

The second cost is the query path. The Sqlite helper writes the SQL to a script file, opens a pipe to a shell that runs sqlite3 -batch, collects the output and removes the script. One query therefore costs two file operations, a shell and a freshly started database process, while the query itself reads a handful of rows. The number of calls matters far more than what each call asks.

FirstOpenCreatesTheKvTableInWalMode makes two such calls in a row, one for the CREATE text and one for the journal mode, after the store has closed. The end of TransactionLandsAllOrNothing does the same after record.Commit(), first for the count and sum and then for "best". Nothing writes to the file between the two calls of either pair, so one run can answer both questions. Calls that look at different moments, such as the count taken before the commit, have to stay separate, because the moment is what they check.

The third cost is in the save files built by hand. SQLite commits each statement on its own when no transaction is open, and under its default settings a commit creates a rollback journal, syncs and removes the journal again. The table without a primary key takes two commits, one for CREATE TABLE and one for INSERT. The truncated database also takes two. The test for unusable rows adds one INSERT per row to its script, so its commits grow with the number of rows. How much time this takes depends on the temp folder: on a real disk the syncs probably dominate, and on a memory-backed one they matter little.

For the lookup I use a function-local static in SetUp. It is initialised by the first test that runs and read by the others, and the GTEST_SKIP branch keeps its message. SetUpTestSuite would be the other natural place, but skipping from there depends on the GoogleTest version, and a flag stored there would still need the same test in SetUp. If a runner starts a process per test, the static saves nothing, but the lookup then costs what it costs today. Searching PATH by hand would help in that setup too, but it would imitate the shell's rules for the sake of one small process, and I don't think that is worth it.

For the queries I put both statements into one Sql call and compare the whole output with both expected lines. The shell prints results in statement order, so the first expected line belongs to the first query. The comparison is still exact equality, so a wrong schema text, a wrong mode, a missing line or an extra line fails as before. When it fails, GoogleTest prints both strings, and it stays clear which line is wrong. I keep EXPECT_EQ, so the rest of the test continues after a mismatch.

The transaction test shows this with values. Today the first call returns "19|3971\n" and a second process returns "200\n". With one call the output is "19|3971\n200\n", and the expected string is built from the same 19 * 200 + 171 expression followed by "\n200\n". If the commit lost the overwrite of "best" and left 3 in place, the output would end in "3\n" and the check would fail, just as the separate one does now.

For the files built by hand I add a small helper, CreateSave, which places BEGIN and COMMIT around the statements it is given. In the case without a primary key, the present script commits the table and then the row k0. The new script commits once, and the file holds the same table with the same row. Turning off synchronous writes with a PRAGMA would also save the syncs, but each statement would still get its own journal, and the script would carry a setting that has nothing to do with the case it builds.

Sharing one transaction has a drawback: if the COMMIT fails, the whole file content is lost and not just one statement. The makers also ignore what Sqlite returns today, so an SQL error would surface only indirectly, in a later check on the store. CREATE, INSERT, BEGIN and COMMIT print nothing when they succeed, and the helper sends error text to the same output. CreateSave can therefore expect an empty string and report a failed build where it happens.

The truncated database needs the most care, because its damage depends on the page layout. The statements, their order and the rows from 0 to 3000 are unchanged, so the tree pages come out the same size, and resize_file still cuts the finished file in half. The transaction is complete before Sqlite returns, since the helper reads the pipe to its end and then closes it. The file size is therefore read after the commit, as it is now.

The other-columns case has a single statement and gains no speed. I send it through CreateSave anyway, so that the hand-built databases follow one path and all get the check on the output. The helper expects each statement to end in a semicolon, because COMMIT follows directly, and the scripts already do that. A macro such as EXPECT_EQ works in a void function, so the lambdas that call it keep their shape.

No new test is needed, since the behaviour of Store is not touched and the existing checks cover what could go wrong. The merged comparisons pin the same four facts: the schema text, WAL mode, the nineteen rows with their sum, and the value of "best". The bad-file loop and the unusable-rows test depend on the hand-built files having the right content. I also add a sentence to the comment at the top of the file on why queries on the same state share a run, so that the next test written here doesn't bring the extra processes back.

@@ -5,6 +5,9 @@
  * its destructor's flush matters or before the file is opened again. The later tests hand the
  * store damaged files, unusable rows and failing writes, and use LogCapture to check what it
  * reports as well as what it keeps.
+ *
+ * Each run of the sqlite3 command starts a shell and a database process, which costs far more than
+ * the query itself, so queries on the same state of the file share one run.
  */
 #include "platform/store/Store.h"
 #include "platform/services/Log.h"
@@ -45,7 +48,10 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
+        // The lookup starts a shell and its answer does not depend on the test, so only the first
+        // test of the process pays for it.
+        static const bool hasSqlite = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+        if (!hasSqlite) {
             GTEST_SKIP() << "these tests read the save with the sqlite3 command, which is missing";
         }
     }
@@ -57,13 +63,14 @@
 
 TEST_F(StoreTest, FirstOpenCreatesTheKvTableInWalMode) {
     { Store store(File()); }
-    // SQLite keeps the text of the CREATE statement, so even a change of spacing in the store's
-    // SQL fails this comparison.
-    EXPECT_EQ(Sql("SELECT sql FROM sqlite_schema WHERE name = 'kv';"),
-              "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)\n");
-    // WAL mode is recorded in the database file, which is why a separate connection still sees it
-    // after the store has closed.
-    EXPECT_EQ(Sql("PRAGMA journal_mode;"), "wal\n");
+    // First line: SQLite keeps the text of the CREATE statement, so even a change of spacing in
+    // the store's SQL fails this comparison.
+    // Second line: WAL mode is recorded in the database file, which is why a separate connection
+    // still sees it after the store has closed.
+    EXPECT_EQ(Sql("SELECT sql FROM sqlite_schema WHERE name = 'kv';"
+                  "PRAGMA journal_mode;"),
+              "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)\n"
+              "wal\n");
 }
 
 TEST_F(StoreTest, ValuesSurviveClosingAndOpeningAgain) {
@@ -164,10 +171,10 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM kv WHERE key LIKE 'record.%';"), "0\n");
     EXPECT_TRUE(record.Commit());
     // The sum is 19 * 200 plus 0 + 1 + ... + 18 = 171, so 3971; a lost or stale row would change
-    // the count or the sum.
-    EXPECT_EQ(Sql("SELECT count(*), sum(value) FROM kv WHERE key LIKE 'record.%';"),
-              "19|" + std::to_string(19 * 200 + 171) + "\n");
-    EXPECT_EQ(Sql("SELECT value FROM kv WHERE key = 'best';"), "200\n");
+    // the count or the sum. The second line is "best", overwritten by the same transaction.
+    EXPECT_EQ(Sql("SELECT count(*), sum(value) FROM kv WHERE key LIKE 'record.%';"
+                  "SELECT value FROM kv WHERE key = 'best';"),
+              "19|" + std::to_string(19 * 200 + 171) + "\n200\n");
 }
 
 TEST_F(StoreTest, OuterRollbackUndoesCommittedInnerTransaction) {
@@ -207,6 +214,15 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
+}
+
+// Builds a save file by hand from SQL statements, each ending in a semicolon. They share one
+// transaction, because SQLite would otherwise commit each of them separately and wait for the disk
+// every time.
+void CreateSave(const std::filesystem::path& file, std::string_view statements) {
+    const std::string sql = "BEGIN;" + std::string(statements) + "COMMIT;";
+    // Statements that build a file print nothing, so any output is an error message.
+    EXPECT_EQ(Sqlite(file, sql), "") << "cannot build the save file " << file.string();
 }
 
 struct BadFileCase {
@@ -230,22 +246,23 @@
      [](const auto& file) {
          // Writes 3001 rows with padded keys, enough for many pages, so that cutting the file in
          // half removes pages the database still refers to.
-         Sqlite(file,
-                "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                " INSERT INTO kv SELECT 'k' || i || printf('%.40c', 'x'), i FROM n;");
+         CreateSave(file,
+                    "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                    " INSERT INTO kv SELECT 'k' || i || printf('%.40c', 'x'), i FROM n;");
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
      },
      true},
     {"directory in its place", [](const auto& file) { std::filesystem::create_directory(file); },
      true},
-    {"kv with other columns", [](const auto& file) { Sqlite(file, "CREATE TABLE kv(a, b);"); },
+    {"kv with other columns", [](const auto& file) { CreateSave(file, "CREATE TABLE kv(a, b);"); },
      true},
     {"kv without a primary key",
      [](const auto& file) {
          // The row k0 is readable here, so the HasKey("k0") check shows that rows from a table of
          // the wrong shape are not taken over.
-         Sqlite(file, "CREATE TABLE kv(key TEXT, value INTEGER); INSERT INTO kv VALUES('k0', 1);");
+         CreateSave(file, "CREATE TABLE kv(key TEXT, value INTEGER);"
+                          "INSERT INTO kv VALUES('k0', 1);");
      },
      true},
 };
@@ -319,7 +336,7 @@
     for (const auto& row : rows) {
         sql += std::string("INSERT INTO kv VALUES('") + row.key + "', " + row.sqlValue + ");";
     }
-    Sqlite(File(), sql);
+    CreateSave(File(), sql);
 
     LogCapture log;
     Store store(File());
